The random clips in the raster shortcut test seldom have an edge right beside the figure being drawn, and that is where a shortcut that misjudges by one pixel whether the clip cuts the figure would go wrong. Draw some figures with such close clips too, and keep the share of random clips.

Half the draws take a clip, and it comes straight from two independent calls to Point(). Nothing ties that clip to the figure. Ordinary coordinates spread over the picture plus 12 pixels on each side, so a given clip edge rarely falls on the figure's outermost column or row. Because a and b are used unsorted, about three of four such clips are also inverted or empty in some direction. Those are worth having, but they say little about a partly visible figure. The case that matters most is the one where the clip just contains the figure or just cuts it: TCanvas copies a polygon's remembered pixels only when no clip cuts it, so a wrong comparison there would show only at that boundary.

I derive an extra kind of clip from the draw's own points: their bounding box, with each edge moved by -2 to 2 pixels. Right and bottom are exclusive in a TRect, so they start one past the largest coordinate. Sorting a and b would give more usable clips, but their edges would still land far from most figures, and the inverted clips would be lost. I therefore keep the random clips at half the draws and take the close ones, 1 draw in 6, from the unclipped share, which falls from a half to a third.

Take a diamond with the points (18,15), (20,13), (22,15) and (20,17). Today a = (30,5) and b = (10,25) give a clip with Left 30 and Right 10, which contains no pixel at all. With a close clip, Right lies between 21 and 25: 23 just keeps column 22 and 22 cuts it off. Left lies between 16 and 20, so the same happens on the other side.

A figure only one column wide can still get an inverted clip, which the random clips already produce. Coordinates near 2^29 leave ample room in an int for these small offsets. For text, the box comes from the draw's points rather than from the glyphs, so only some of its edges are likely to meet the text. The extra Pick calls change the sequence that a given seed produces, so draw numbers no longer name the same draws as before. The pixel comparison needs no change, since both canvases receive the same clip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -108,10 +109,14 @@
       d.outlined = Pick(0, 4) == 0;
     }
     // Half the draws get a clip from two random points. It may be inverted, empty or off the
-    // picture.
-    if (Pick(0, 1) == 0) {
+    // picture. Another 1 draw in 6 gets a clip close to the figure's own edges, where a shortcut
+    // that misjudges by one pixel whether the clip cuts the figure goes wrong.
+    const int clipKind = Pick(0, 5);
+    if (clipKind < 3) {
       const TPoint a = Point(), b = Point();
       d.clip = TRect{a.X, a.Y, b.X, b.Y};
+    } else if (clipKind == 3) {
+      d.clip = ClipNear(d.points);
     }
     return d;
   }
@@ -128,6 +133,17 @@
     // the picture.
     if (Pick(0, 30) == 0) return {Pick(-1 << 29, 1 << 29), Pick(-1 << 29, 1 << 29)};
     return {Pick(-12, kWidth + 12), Pick(-12, kHeight + 12)};
+  }
+
+  // The box of the points with each edge moved by up to 2 pixels either way. Right and bottom
+  // are exclusive, so they start one past the largest coordinate.
+  TRect ClipNear(const std::vector<TPoint>& points) {
+    TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& p : points)
+      box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X),
+             std::max(box.Bottom, p.Y)};
+    return {box.Left + Pick(-2, 2), box.Top + Pick(-2, 2), box.Right + 1 + Pick(-2, 2),
+            box.Bottom + 1 + Pick(-2, 2)};
   }
 
   std::mt19937 random_;
